Collecting navigation geometry does more work than its result needs. For each active object, the walk climbs the hierarchy twice to learn its area and whether a Rigidbody moves it, so deep scenes pay for the same ancestors repeatedly. It also walks everything below a Rigidbody, although nothing there can count. NavStaticBounds builds a full set of triangles just to read off one box. This matters because the collection runs on the main thread, also for rebuilds during play. Remove this wasted work. The collected triangles, boxes, their order and the returned bounds must stay exactly as they are.

Collect visits an object, asks AreaOf for its area and GetComponentInParent for a Rigidbody, and then handles its colliders, its obstacles and its children. Both questions are answered from scratch at every object. AreaOf loops from the object's transform through Parent() until it finds a NavMeshModifier or runs out of parents, and the Rigidbody lookup climbs in the same way. The walk has just come down through those same ancestors, so it already had the answers and dropped them.

The cost grows with depth. Take a chain of four active objects with no modifier and no Rigidbody. The area question looks at one object for the first, two for the second, then three and four, which makes ten. The Rigidbody question makes another ten, so twenty component lookups settle four objects. If the state travels down with the walk, each object needs one lookup per question, which makes eight.

The second waste is below a Rigidbody. Today `moving` only guards the two component loops, and the recursion over the children runs regardless. Every descendant then climbs until it meets the same Rigidbody and contributes nothing. A character with a deep skeleton is walked to its last bone for an empty result. Since the lookup includes all ancestors, one Rigidbody rules out its whole subtree, and returning there gives the same output.

The area is different, and I must not prune on it. The nearest modifier wins, so a child with its own Walkable modifier under an Ignored parent does count. When the area is Ignored, the walk has to skip only the object's own colliders and obstacles and still go on to the children. That is why the early return tests `own.moving` alone, while the Ignored test keeps guarding the two loops.

So I describe an object's situation with a small struct, Standing, which holds the area and the moving flag. StandingOf takes the parent's standing and the object, replaces the area if the object has a modifier, and sets `moving` if it has a Rigidbody. It never clears `moving`, which matches a lookup that finds a Rigidbody at any height. A modifier further down replaces the area from above, which matches a climb that stops at the nearest one.

A walk does not always start at a true root. NavStaticBounds takes any object, and the tests and the item drop code use it on a single box. The roots of a scene still being built hang under an inactive holder, as the comment in CollectFiltered says. StandingAbove therefore climbs once from the starting object and combines the ancestors from the top down. For an object without a parent it returns the default: Walkable and not moving. Without this step, a box under an ignored building would wrongly report bounds when queried by itself.

The third waste is in NavStaticBounds. It collects a whole NavGeometry and then uses only `boundsMin` and `boundsMax`. For one unit box centred at (5, 0.5, 5), AddBox makes twelve AddTriangle calls, two for each of six faces, and stores a NavBox, all to learn that the box runs from (4.5, 0, 4.5) to (5.5, 1, 5.5). The eight corners already say that. Every corner belongs to some face, since the first two faces list corners 0 to 3 and 4 to 7, so the extent of the corners and the extent of the triangles are the same.

To serve both uses, I separate finding the boxes from what happens to them. ForEachBox does the walk and hands each placed box to a visitor. CollectFiltered passes a visitor that applies the filter and calls AddBox, and NavStaticBounds passes one that only grows a NavBounds. The alternative is a second, lighter walk for the bounds, but then the rules about triggers, disabled components and destroyed objects would exist twice and could drift apart. A flag on Collect that suppresses triangles would avoid that, but it would leave NavStaticBounds going through a geometry object it does not need.

The value passed to the visitor can be the existing NavBox, because it already has the corners, the area and the upright flag. PlaceBox fills it, and AddBox keeps only the job of emitting faces and storing the box. BoundsOf turns a NavBox into a NavBounds, and both Filter::Keeps and NavStaticBounds use it. The std::copy of corners goes away, since the corners are written straight into the box.

I pass the middle of the box separately instead of averaging corners. AddBox uses it to decide which way a face points, and today it comes from TransformPoint(center). For a very thin box, an average could differ by a rounding error and turn a face the other way. The corners also keep the exact expression `t.TransformPoint(center + s * half)`. This matters beyond neatness: a cached mesh is keyed by a hash of the vertices, triangles and areas, so even a changed last bit would invalidate it.

Order matters for the same reason, and a near collection promises the same order as a full one. ForEachBox therefore keeps the two loops over the components, colliders first and then obstacles, and visits the children afterwards. Merging the loops would save one pass over the components, but it would reorder the output for an object whose obstacle is listed before its collider. I leave them separate.

There is a small price. PlaceBox computes `upright`, and the walk computes the middle, before the filter decides, so a rejected box now costs one normalisation and one TransformPoint that it did not cost before. The bounds query also computes both without using them. That is a fixed amount per box and should be small beside the climbs, the useless subtrees and the triangle storage that go away. I prefer it to a more complicated visitor that asks for these values on demand.

The visitor is a template parameter rather than a std::function. The walk is local to this source file and has two uses, so this adds little code, and calling it for each box needs no indirection. CollectNavGeometry, CollectNavGeometryNear and NavStaticBounds keep their signatures, so callers need no change.

Tests should pin down equality more than speed. Useful cases are a Walkable child under an Ignored parent, which must still appear, and a collider several levels below a kinematic Rigidbody, which must not appear even with a modifier of its own. NavStaticBounds on a child of an ignored or moving parent must be empty when neither the child nor anything below it has a modifier, and for an ordinary tree it must equal the bounds of CollectNavGeometry from the same object. An object that holds an obstacle before a collider should still give the collider's box first.

@@ -43,10 +43,24 @@
 
 namespace {
 
-NavArea AreaOf(const SceneObject& object) {
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (const auto* m = t->Object().GetComponent<NavMeshModifier>()) return m->Area();
-    return NavArea::Walkable;
+// How an object counts: the area of the nearest modifier and whether a Rigidbody moves
+// it, each from the object itself or from one above it.
+struct Standing {
+    NavArea area = NavArea::Walkable;
+    bool moving = false;
+};
+
+// The standing of `object`, given that of its parent.
+Standing StandingOf(const SceneObject& object, Standing above) {
+    if (const auto* m = object.GetComponent<NavMeshModifier>()) above.area = m->Area();
+    if (object.GetComponent<Rigidbody>()) above.moving = true;
+    return above;
+}
+
+// The standing of the parent of `object`, where a walk starts: it need not be a root.
+Standing StandingAbove(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent ? StandingOf(parent->Object(), StandingAbove(parent->Object())) : Standing{};
 }
 
 // The local half extents and centre of a collider's box (bounding box for round shapes).
@@ -63,75 +77,96 @@
     }
 }
 
+NavBounds BoundsOf(const NavBox& box) {
+    NavBounds b;
+    for (const Vec3& p : box.corners) b.Encapsulate(p);
+    return b;
+}
+
 // The colliders a collection keeps: all, or those near one of a list of boxes.
 struct Filter {
     const std::vector<NavBounds>* near = nullptr;
-    bool Keeps(const Vec3 (&p)[8]) const {
+    bool Keeps(const NavBox& box) const {
         if (!near) return true;
-        NavBounds box;
-        for (const Vec3& v : p) box.Encapsulate(v);
+        const NavBounds bounds = BoundsOf(box);
         for (const NavBounds& b : *near)
-            if (box.OverlapsSideways(b)) return true;
+            if (bounds.OverlapsSideways(b)) return true;
         return false;
     }
 };
 
-void AddBox(NavGeometry& g, const Transform& t, const Vec3& center, const Vec3& half, NavArea area,
-            const Filter& filter) {
-    Vec3 p[8];
+// The box with this centre and these half extents in the space of `t`, put in the world.
+NavBox PlaceBox(const Transform& t, const Vec3& center, const Vec3& half, NavArea area) {
+    NavBox box;
+    Vec3 (&p)[8] = box.corners;
     for (int i = 0; i < 8; ++i) {
         // 0..3 bottom (y-), 4..7 top (y+), each ring in the same x/z order.
         const int ring = i & 3;
         const Vec3 s((ring == 1 || ring == 2) ? 1.f : -1.f, i < 4 ? -1.f : 1.f, ring >= 2 ? 1.f : -1.f);
         p[i] = t.TransformPoint(center + s * half);
     }
-    if (!filter.Keeps(p)) return;
-    const Vec3 mid = t.TransformPoint(center);
+    box.area = area;
+    // A tilted top is a ramp, not a roof to climb down from.
+    box.upright = glm::normalize(p[4] - p[0]).y > 0.99f;
+    return box;
+}
+
+// Adds the faces of `box`, wound to face away from its middle `mid`, and the box itself.
+void AddBox(NavGeometry& g, const NavBox& box, const Vec3& mid) {
+    const Vec3 (&p)[8] = box.corners;
     // Six faces, each as four corner indices.
     static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                          {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto& f : kFaces) {
         const Vec3 faceMid = (p[f[0]] + p[f[1]] + p[f[2]] + p[f[3]]) * 0.25f;
         const Vec3 out = faceMid - mid;
-        g.AddTriangle(p[f[0]], p[f[1]], p[f[2]], out, area);
-        g.AddTriangle(p[f[0]], p[f[2]], p[f[3]], out, area);
+        g.AddTriangle(p[f[0]], p[f[1]], p[f[2]], out, box.area);
+        g.AddTriangle(p[f[0]], p[f[2]], p[f[3]], out, box.area);
     }
-    NavBox box;
-    std::copy(std::begin(p), std::end(p), box.corners);
-    box.area = area;
-    // A tilted top is a ramp, not a roof to climb down from.
-    box.upright = glm::normalize(p[4] - p[0]).y > 0.99f;
     g.boxes.push_back(box);
 }
 
-void Collect(NavGeometry& g, const SceneObject& object, const Filter& filter) {
+// Calls visit(box, mid) for every box that `object` and its descendants give the mesh,
+// `mid` being the box's middle: an object's colliders come first, then its obstacles,
+// then its children. `above` is the standing of the object's parent.
+template <class Visit>
+void ForEachBox(const SceneObject& object, const Standing& above, const Visit& visit) {
     // Going at the end of this frame: a rebuild asked for in it must not see it.
     if (!object.ActiveSelf() || object.MarkedForDestroy()) return;
-    const NavArea area = AreaOf(object);
-    const bool moving = object.GetComponentInParent<Rigidbody>() != nullptr;
-    if (area != NavArea::Ignored && !moving) {
+    const Standing own = StandingOf(object, above);
+    // A Rigidbody moves everything below it too, whatever the modifiers there say.
+    if (own.moving) return;
+    const Transform& t = object.GetTransform();
+    const auto give = [&](const Vec3& center, const Vec3& half, NavArea area) {
+        visit(PlaceBox(t, center, half, area), t.TransformPoint(center));
+    };
+    // An ignored object may still have children with a modifier of their own.
+    if (own.area != NavArea::Ignored) {
         for (const auto& comp : object.Components()) {
             const auto* c = dynamic_cast<const Collider*>(comp.get());
             if (!c || c->Destroyed() || !c->Enabled() || c->IsTrigger()) continue;
             Vec3 center, half;
             LocalBox(*c, center, half);
-            AddBox(g, object.GetTransform(), center, half, area, filter);
+            give(center, half, own.area);
         }
         for (const auto& comp : object.Components()) {
             const auto* o = dynamic_cast<const NavMeshObstacle*>(comp.get());
             if (!o || o->Destroyed() || !o->Enabled()) continue;
-            AddBox(g, object.GetTransform(), o->Center, glm::abs(o->Size) * 0.5f, NavArea::Obstacle, filter);
+            give(o->Center, glm::abs(o->Size) * 0.5f, NavArea::Obstacle);
         }
     }
-    for (Transform* child : object.GetTransform().Children()) Collect(g, child->Object(), filter);
+    for (Transform* child : t.Children()) ForEachBox(child->Object(), own, visit);
 }
 
 NavGeometry CollectFiltered(const std::vector<SceneObject*>& roots, const Filter& filter) {
     NavGeometry g;
+    const auto add = [&](const NavBox& box, const Vec3& mid) {
+        if (filter.Keeps(box)) AddBox(g, box, mid);
+    };
     // Roots of a scene still being built hang under an inactive holder: only the
     // active flags from each root down say what will be active.
     for (SceneObject* root : roots)
-        if (root) Collect(g, *root, filter);
+        if (root) ForEachBox(*root, StandingAbove(*root), add);
     return g;
 }
 
@@ -144,10 +179,10 @@
 }
 
 NavBounds NavStaticBounds(const SceneObject& object) {
-    NavGeometry g;
-    Collect(g, object, {});
     NavBounds b;
-    if (!g.Empty()) b.Encapsulate(g.boundsMin), b.Encapsulate(g.boundsMax);
+    // The corners say it all: no triangles are needed.
+    const auto grow = [&b](const NavBox& box, const Vec3& /*mid*/) { b.Encapsulate(BoundsOf(box)); };
+    ForEachBox(object, StandingAbove(object), grow);
     return b;
 }
 
